The copy-log button in the start-up options dialog fails for a log file larger than 8 MiB. Nothing reaches the clipboard, and the error box says the cause is usually that the log file does not exist, although it does. Players with a long log therefore cannot paste it into an email.

For such a log, the button should copy the most recent whole lines, still within 8 MiB. The pasted text should say how much of the beginning is left out, and the box should tell the player that only the end was copied. Shorter logs and real failures should behave as today.

CopyLog decides everything with one boolean, bCopied. GetLogFilePath must fit the path into the buffer, plat::ReadWholeFile must answer Ok, the text must not be empty, and SetClipboardText must accept it. If any of these fails, the player gets kCopyErrorText with kCopyErrorCaption.

The trouble is in the second condition. ReadWholeFile is called with kMaxCopiedLogBytes, which is 8u * 1024u * 1024u, so 8388608 bytes. It refuses a larger file and answers ReadResult::TooLarge. Because the condition compares the answer only with ReadResult::Ok, TooLarge is treated exactly like Missing or Error.

The player then reads that the log could not be copied, "usually because the log file does not exist". For a file of more than 8 MiB that hint is wrong. Trying again does not help either, because nothing in CopyLog makes the log shorter.

A log of that size is plausible. CKivLog::Open appends to an existing file, so the log probably grows from run to run unless something else trims it. The players with the longest logs are likely to be those who have logging on because they are chasing a problem, and they are the ones who need this button.

Raising kMaxCopiedLogBytes would only move the threshold, and it would push even more text through the clipboard and into an email. Rewording the error box would make the message honest but still leave the player with nothing to paste. Since the log is appended to, its last lines describe the latest run, so copying the end of the file gives the most useful part and keeps the existing limit.

ReadWholeFile cannot supply that end, because it reads a whole file or refuses it. I therefore add ReadLogEnd, which opens the log with std::ifstream positioned at the end, takes the size from tellg, seeks back and reads the rest. It runs only after ReadWholeFile has answered TooLarge. By then the path has been recognised as a regular file, so the plain open should not meet a FIFO or a folder, which ReadWholeFile reports as Error.

A cut at a fixed byte offset usually lands inside a line and possibly inside a UTF-8 character. To avoid that, I read one byte more than I intend to keep and start after the first line feed in what was read. The extra byte matters when the cut falls exactly on a line boundary: the byte before it is then the line feed itself, so the first line is kept whole instead of being dropped needlessly.

There is one awkward case. If the only line feed is the last byte, or there is none, starting after it would leave an empty text. FindEndStart then skips the extra byte and any UTF-8 continuation bytes after it, so the copy begins in the middle of a line but at a character boundary. That is the one exception to copying whole lines, and it needs a single line of about 8 MiB, which I do not expect in practice.

Whoever receives the email does not see the message box, so the pasted text has to say by itself that it is incomplete. It begins with a line in brackets giving the number of bytes left out. I reserve kLeftOutLineBytes, 128 bytes, for that line and keep at most 8388480 bytes of the log, so the clipboard text as a whole stays within kMaxCopiedLogBytes. The line stays well below 128 bytes even with a 19-digit count.

Take a log of 9000000 bytes. Today ReadWholeFile answers TooLarge, bCopied is false, the clipboard is not touched, and the player sees "Copy Error". With the new code, reading starts at offset 611519 and takes 8388481 bytes. If the first line feed is at index 40 of that text, the copy starts at index 41, the first line reports 611560 bytes left out, and 8388440 bytes of the log follow it. The box then carries the new caption "End of Log File Copied".

A log of exactly 8388608 bytes is still within the limit, so ReadWholeFile answers Ok, the text is copied unchanged without the extra line, and the box shows kCopiedText and kCopiedCaption as before. At 8388609 bytes the new path starts: reading begins at offset 128, and at least 129 bytes are reported as left out.

CopyLog now has three outcomes, so a boolean no longer suffices. LogCopy distinguishes Whole, End and Failed, and a switch picks the box. A missing file, a read error, an empty log, a path that does not fit and a clipboard that refuses the text all remain Failed, with the same text, caption and MB_ICONERROR flag as now. The order also stays: the clipboard is tried first, and the box reports what really happened.

The log could also change between the two reads. If it grows, the end is computed from the size that ReadLogEnd sees, so nothing goes wrong. If it has shrunk to the limit or below, or the read comes back short, ReadLogEnd answers false and the player gets the error box. Another click then starts afresh with the shorter file, which seems enough for such a rare case.

A test should write a log just over the limit with numbered lines, click the button, and check that the clipboard text is at most 8388608 bytes, begins with the bracketed line, continues at the start of a numbered line and ends with the last line of the file. It should also compare the reported count with the bytes really missing and check the recorded message box. A log of exactly 8388608 bytes and a missing log belong beside it, to pin down that those two cases keep their present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Src/core/KivLog.h"
@@ -27,13 +28,21 @@
 constexpr const char* kPayments = "Payments";
 constexpr const char* kUpdates = "Updates";
 
-// The log can be long; more than this is not put on the clipboard.
+// The log can be long; more than this is not put on the clipboard. Of a longer log only the end is
+// copied, because the newest lines are the last ones.
 constexpr size_t kMaxCopiedLogBytes = 8u * 1024u * 1024u;
+// Room within that limit for the line that says how much of a longer log is left out.
+constexpr size_t kLeftOutLineBytes = 128;
 
 constexpr const char* kCopiedText =
     "The contents of the log file have been copied to the clipboard so you can paste them into an email if "
     "necessary.";
 constexpr const char* kCopiedCaption = "Log File Copied";
+// Shown instead when the log is over the limit and only its end went to the clipboard.
+constexpr const char* kEndCopiedText =
+    "The log file is too long to be copied as a whole. Its most recent lines have been copied to the clipboard so "
+    "you can paste them into an email if necessary.\n\nThe complete log file is in the data folder.";
+constexpr const char* kEndCopiedCaption = "End of Log File Copied";
 constexpr const char* kCopyErrorText =
     "The contents of the log file were unable to be copied. This is usually because the log file does not exist.";
 constexpr const char* kCopyErrorCaption = "Copy Error";
@@ -172,6 +181,71 @@
     g_Log.Printf("StartupOptionsDlgProc : the data folder could not be opened\n");
 }
 
+// How much of the log a copy holds.
+enum class LogCopy {
+  Whole,
+  End,  // the log is over kMaxCopiedLogBytes; its last lines only
+  Failed,
+};
+
+// Whether the byte continues a UTF-8 character, so that no text may begin with it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the copy begins in a text cut out of the log. The first byte of sRead is the one before the
+// part to keep: when it is a line feed, the line after it is whole and nothing more is dropped.
+size_t FindEndStart(const std::string& sRead) {
+  const size_t nLineFeed = sRead.find('\n');
+  if (nLineFeed != std::string::npos && nLineFeed + 1 < sRead.size())
+    return nLineFeed + 1;
+  // One line fills the whole text: begin inside it, but not inside a character.
+  size_t nStart = 1;
+  while (nStart < sRead.size() && IsUtf8Continuation(sRead[nStart]))
+    ++nStart;
+  return nStart;
+}
+
+// The last lines of a log that is over kMaxCopiedLogBytes, after a line that says how many bytes are
+// left out; both together stay within the limit. False when the log cannot be read, or is no longer
+// over the limit.
+bool ReadLogEnd(const char* pszLogPath, std::string& sOut) {
+  constexpr std::streamoff nLimit = static_cast<std::streamoff>(kMaxCopiedLogBytes);
+  constexpr std::streamoff nKeep = static_cast<std::streamoff>(kMaxCopiedLogBytes - kLeftOutLineBytes);
+  std::ifstream file(pszLogPath, std::ios::binary | std::ios::ate);
+  if (!file)
+    return false;
+  // A failed tellg answers -1, which is below the limit too.
+  const std::streamoff nSize = file.tellg();
+  if (nSize <= nLimit)
+    return false;
+  // One byte more than is kept, for FindEndStart.
+  const std::streamoff nFrom = nSize - nKeep - 1;
+  std::string sRead(static_cast<size_t>(nKeep + 1), '\0');
+  if (!file.seekg(nFrom) || !file.read(sRead.data(), static_cast<std::streamsize>(sRead.size())))
+    return false;
+  const size_t nStart = FindEndStart(sRead);
+  if (nStart >= sRead.size())
+    return false;
+  const std::streamoff nLeftOut = nFrom + static_cast<std::streamoff>(nStart);
+  sOut = "[The first " + std::to_string(nLeftOut) + " bytes of the log file are left out here.]\n";
+  sOut.append(sRead, nStart, std::string::npos);
+  return true;
+}
+
+// The text for the clipboard: the whole log while it is within the limit, else its end.
+LogCopy ReadLogForClipboard(const char* pszLogPath, std::string& sOut) {
+  switch (plat::ReadWholeFile(pszLogPath, kMaxCopiedLogBytes, sOut)) {
+    case plat::ReadResult::Ok:
+      // An empty log leaves nothing to paste.
+      return sOut.empty() ? LogCopy::Failed : LogCopy::Whole;
+    case plat::ReadResult::TooLarge:
+      return ReadLogEnd(pszLogPath, sOut) ? LogCopy::End : LogCopy::Failed;
+    default:
+      return LogCopy::Failed;
+  }
+}
+
 void CopyLog() {
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
   if (pSystem == nullptr) {
@@ -180,16 +254,25 @@
   }
   char szLogPath[kKivLogFilePathSize] = {};
   std::string sLog;
-  // The chain stops at its first failure, and any failure shows the error box. Failures are a log
-  // path too long for the buffer, a read that does not answer Ok, an empty log, or a clipboard
-  // that refuses the text.
-  const bool bCopied = GetLogFilePath(szLogPath, sizeof(szLogPath)) &&
-                       plat::ReadWholeFile(szLogPath, kMaxCopiedLogBytes, sLog) == plat::ReadResult::Ok &&
-                       !sLog.empty() && pSystem->SetClipboardText(sLog);
-  if (bCopied)
-    pSystem->MessageBox(0, kCopiedText, kCopiedCaption, plat::MB_OK);
-  else
-    pSystem->MessageBox(0, kCopyErrorText, kCopyErrorCaption, plat::MB_OK | plat::MB_ICONERROR);
+  // Any failure shows the error box. Failures are a log path too long for the buffer, a log that is
+  // missing, empty or cannot be read, or a clipboard that refuses the text. A log over the limit is
+  // no failure: its end is copied and the box says so.
+  LogCopy eCopy = LogCopy::Failed;
+  if (GetLogFilePath(szLogPath, sizeof(szLogPath)))
+    eCopy = ReadLogForClipboard(szLogPath, sLog);
+  if (eCopy != LogCopy::Failed && !pSystem->SetClipboardText(sLog))
+    eCopy = LogCopy::Failed;
+  switch (eCopy) {
+    case LogCopy::Whole:
+      pSystem->MessageBox(0, kCopiedText, kCopiedCaption, plat::MB_OK);
+      break;
+    case LogCopy::End:
+      pSystem->MessageBox(0, kEndCopiedText, kEndCopiedCaption, plat::MB_OK);
+      break;
+    case LogCopy::Failed:
+      pSystem->MessageBox(0, kCopyErrorText, kCopyErrorCaption, plat::MB_OK | plat::MB_ICONERROR);
+      break;
+  }
 }
 
 }  // namespace
